The effect check prints warnings, but they have no effect on the result. A file with warnings and no errors is reported as "ok" and gives exit status 0, so a build script cannot refuse it without searching the output. Let the check command accept `--warnings fail`, for single files and for a whole data folder. Any warning then gives exit status 1, and a file that has warnings but no errors says that it failed and how many warnings it has, instead of "ok". `--warnings show`, or no option, keeps today's output and exit status. Any other word must be refused.

The check sorts its findings into errors and warnings, but only errors are recorded. `FileCheck` has an `errors` counter and a `types` counter, and nothing that remembers a warning. A warning is just a call to `report` with text that begins with "warning: ", or for a missing "END" line a direct write to `std::cout`, so it is forgotten as soon as it is printed. `checkEffectFile` then returns `check.errors`, and `checkCommand` turns the sum into the exit status with `errors == 0 ? 0 : 1`.

That default is reasonable, because the game accepts what these warnings describe. For content that is about to be released it is too lenient, though. A wrong key count, keys out of time order or a texture missing from the resource list is nearly always a mistake. A script that wants to stop on one has to search the output for the word "warning", which ties it to the message wording.

The cause is that the severity exists only inside a string, so that is what I change first. I split `report` into `reportError` and `reportWarning`, which share a `print` function for the layout. `reportWarning` adds the "warning: " prefix itself and increments a counter, and `reportError` increments the error counter. A finding can then no longer be printed without being counted, and the callers stop spelling out the prefix or incrementing `errors` by hand.

The two counters belong together, because they travel from one file's check up to the command. I put them in a small struct, `Tally`, and let `checkEffectFile` and `checkContent` return it in place of an `int`. Both functions sit in an unnamed namespace, so changing their return types cannot affect another source file. `checkCommand` keeps its signature, which is the one declared for the rest of the program.

A simpler route would be to increment `errors` for each warning when the strict setting is on. I reject it because `checkEffectFile` uses `errors == 0` to decide whether to print the closing line with the number of particle types. A file with only warnings would lose that line without any explanation. Keeping the counts apart lets the closing line say what happened, and the rule for the exit status lives in one function, `Tally::fails`.

For the option itself I use `takeOption`, which already handles `--data` here. It expects a name followed by a value, so a bare flag would need separate parsing. `--warnings fail` fits the existing helper, and `--warnings show` gives scripts an explicit way to ask for the default. If `--warnings` is the last word, `takeOption` throws `std::invalid_argument`, just as it does for `--data`.

Any value other than "fail" or "show" also throws `std::invalid_argument`. Falling back to the default would be the worst outcome, because a script with a misspelt "fial" would pass every file that has only warnings while its author believes the check is strict. The comparison is exact, so "FAIL" is refused as well. I take this option out of the words before anything else, so a wrong value is reported before the resource list is opened.

Take a file `smoke.txt` with four lines that load, where one track on line 3 has two keys at 0.5 s and nothing else is wrong. At present the check prints that key 2 shares the time 0.5 s with the key before it, then "smoke.txt: ok (4 particle types)", and the exit status is 0. Without the option, or with `--warnings show`, the new code gives the same two lines and the same 0. With `--warnings fail` the warning line is unchanged, the closing line becomes "smoke.txt: failed, warnings: 1 (4 particle types)", and the exit status is 1.

The missing "END" line needs some care, because it bypasses `report` today. It goes straight to `std::cout`, since it concerns the whole file and has no line prefix. If I left it alone it would be the one warning that never counts. I let `print` treat line 0 as the whole file, which matches how `DataError` uses 0. For a file `sparks.txt` that stops after six good lines, the text stays "sparks.txt: warning: no "END" line; the file ends after line 6". Under `--warnings fail` it now leads to exit status 1 instead of 0.

A file can have both kinds of problem. If one line fails to load and another has a warning, the error count is 1, so no closing line is printed in either setting, as now, and the exit status is 1 either way. If a `DataError` ends the file early, the warnings found before it stay in the tally, because `check` is declared outside the `try` block. Nothing depends on them in that case, since the error already decides the status.

The whole-folder check needs the same treatment, because it also goes through `checkEffectFile`. Its own findings are all errors: a picture that does not load, a `DataError` from a list, and a spawned effect that the list does not name. They keep their messages and still count one each. The warnings come from the effect files, and `Tally::add` carries them up. When a list cannot be read, the early return now increments the error count and hands back everything found so far, which matches the old `errors + 1`.

The warning functions lose their `const`, because they now change the counter through `reportWarning`. I prefer that to a `mutable` member, since counting is a real part of what the check does. `print` stays `const`. The member order in `FileCheck` still lets `checkEffectFile` initialise it with only the file and the textures, and the tally starts at zero.

Some comments become false and have to follow. The opening comment says that warnings are never counted, the one above `FileCheck` describes the old `errors` member, and the one about "ok" says that it depends on errors alone. The comments above `checkEffectFile` and `checkContent` also promise a number of errors. If the program prints a usage text for this command, it probably lives elsewhere and should be checked for the new option afterwards.

A test should first pin down the default: the same warning file, run without the option and with `--warnings show`, gives identical output and status 0. With `--warnings fail` it should expect status 1 and the "failed, warnings: 1" line, while a clean file still says "ok" and gives 0. A file without "END" deserves its own case, since its warning takes the line 0 path. One folder run with a warning in a listed effect shows that the count reaches the exit status, and a misspelt value should throw `std::invalid_argument`.

@@ -4,8 +4,9 @@
  * checks the whole folder through checkContent. checkContent loads every listed picture, checks
  * every listed effect and compares the effect list with the names the game spawns. For one file,
  * FileCheck reads lines up to "END" and loads each into a Particle; a line that fails to load is
- * an error, and a line that loads is then looked over for warnings. Only errors set the exit
- * status; warnings are printed but never counted.
+ * an error, and a line that loads is then looked over for warnings. Errors always set the exit
+ * status. Warnings are printed and counted, and they set it only under "--warnings fail"; with
+ * "--warnings show", the same as no option, they leave it alone.
  */
 #include "fx_commands.h"
 
@@ -46,24 +47,54 @@
 // 32768th line is not "END" is refused.
 constexpr int maxTypes = std::numeric_limits<std::int16_t>::max(); // as the game loads effects
 
+// The problems found in one file, or in everything that one command checks.
+struct Tally {
+    int errors = 0;
+    int warnings = 0;
+
+    void add(const Tally& other) {
+        errors += other.errors;
+        warnings += other.warnings;
+    }
+
+    // Whether these problems give exit status 1; warnings do so only when warningsFail is set.
+    bool fails(bool warningsFail) const {
+        return errors > 0 || (warningsFail && warnings > 0);
+    }
+};
+
 // Holds the state of one file's check. file is a reference, so the string passed in must outlive
-// the check. A null textures skips the texture lookup. errors counts lines that fail to load and a
-// file over the type limit; types counts lines that load.
+// the check. A null textures skips the texture lookup. found counts the warnings and the errors,
+// which are lines that fail to load and a file over the type limit; types counts lines that load.
 struct FileCheck {
     const std::string& file;
     const std::set<std::string>* textures;
-    int errors = 0;
+    Tally found{};
     int types = 0;
 
     // The "field: " part is left out when field is empty, as for the type-limit message, which
-    // then reads "file:line: message".
-    void report(int line, const std::string& field, const std::string& message) const {
-        std::cout << file << ':' << line << ": " << (field.empty() ? "" : field + ": ") << message
-                  << '\n';
+    // then reads "file:line: message". Line 0 means the whole file: "file: message".
+    void print(int line, const std::string& field, const std::string& message) const {
+        std::cout << file << ':';
+        if (line != 0) {
+            std::cout << line << ':';
+        }
+        std::cout << ' ' << (field.empty() ? "" : field + ": ") << message << '\n';
+    }
+
+    void reportError(int line, const std::string& field, const std::string& message) {
+        print(line, field, message);
+        ++found.errors;
+    }
+
+    // Puts "warning: " before the message, so callers give the bare text.
+    void reportWarning(int line, const std::string& field, const std::string& message) {
+        print(line, field, "warning: " + message);
+        ++found.warnings;
     }
 
     // Keys whose times the game reads otherwise than an author may expect.
-    void warnAboutKeys(int line, int field, const Track& track) const {
+    void warnAboutKeys(int line, int field, const Track& track) {
         // previous is only compared when k > 0, so the first key is never tested for order or for
         // a shared time.
         double previous = 0;
@@ -73,36 +104,36 @@
             track.getKey(k, time, value);
             const std::string key = "key " + std::to_string(k + 1);
             if (!std::isfinite(time)) {
-                report(line, Particle::fieldLabel(field),
-                       "warning: " + key + " has the time " + numberToText(time) +
-                           ", which is not a number of seconds");
+                reportWarning(line, Particle::fieldLabel(field),
+                              key + " has the time " + numberToText(time) +
+                                  ", which is not a number of seconds");
             } else if (k > 0 && time == previous) {
                 // For example, keys at 0.5 s and 0.5 s warn on key 2, because the value jumps at
                 // that time with no blend between them.
-                report(line, Particle::fieldLabel(field),
-                       "warning: " + key + " shares the time " + numberToText(time) +
-                           " s with the key before it: a step to its value");
+                reportWarning(line, Particle::fieldLabel(field),
+                              key + " shares the time " + numberToText(time) +
+                                  " s with the key before it: a step to its value");
             } else if (k > 0 && time < previous) {
                 // For example, a key at 0.4 s after one at 1.0 s warns on that key. The return
                 // then ends the track, so one disorder gives one warning and not a chain of them.
-                report(line, Particle::fieldLabel(field),
-                       "warning: keys out of time order: " + key + " at " + numberToText(time) +
-                           " s follows one at " + numberToText(previous) + " s");
+                reportWarning(line, Particle::fieldLabel(field),
+                              "keys out of time order: " + key + " at " + numberToText(time) +
+                                  " s follows one at " + numberToText(previous) + " s");
                 return;
             }
             previous = time;
         }
     }
 
-    void warnAboutType(int line, const std::string& text, const Particle& type) const {
+    void warnAboutType(int line, const std::string& text, const Particle& type) {
         const std::vector<std::string_view> fields = Particle::splitFields(text);
         // Extra fields are only a warning, because the game reads the first kFields fields and
         // does not reject the line.
         if (fields.size() > Particle::kFields) {
-            report(line, "field " + std::to_string(Particle::kFields),
-                   "warning: the line has " + std::to_string(fields.size()) +
-                       " fields; the game reads the first " + std::to_string(Particle::kFields) +
-                       " and ignores the rest");
+            reportWarning(line, "field " + std::to_string(Particle::kFields),
+                          "the line has " + std::to_string(fields.size()) +
+                              " fields; the game reads the first " +
+                              std::to_string(Particle::kFields) + " and ignores the rest");
         }
         const Track* tracks[] = {&type.colourR, &type.colourG, &type.colourB,
                                  &type.colourA, &type.sizeX,   &type.sizeY,
@@ -115,18 +146,19 @@
             // and if the loaded Track says 3, the game reads 3 keys.
             const auto given = std::count(track.begin(), track.end(), ':');
             if (given != tracks[i]->getKeys()) {
-                report(line, Particle::fieldLabel(i + 1),
-                       "warning: the key count says " + std::to_string(tracks[i]->getKeys()) +
-                           " but " + std::to_string(given) + " keys are given; the game reads " +
-                           std::to_string(tracks[i]->getKeys()));
+                reportWarning(line, Particle::fieldLabel(i + 1),
+                              "the key count says " + std::to_string(tracks[i]->getKeys()) +
+                                  " but " + std::to_string(given) +
+                                  " keys are given; the game reads " +
+                                  std::to_string(tracks[i]->getKeys()));
             }
             warnAboutKeys(line, i + 1, *tracks[i]);
         }
         // The texture name is lowered to match the lowered list. The check runs only when a
         // "--data" folder supplied the list.
         if (textures != nullptr && textures->count(asciiLower(type.texture)) == 0) {
-            report(line, Particle::fieldLabel(10),
-                   "warning: the resource list has no texture \"" + type.texture + "\"");
+            reportWarning(line, Particle::fieldLabel(10),
+                          "the resource list has no texture \"" + type.texture + "\"");
         }
     }
 
@@ -137,8 +169,9 @@
             // A missing "END" is only a warning; every line read before it has already been
             // checked.
             if (!reader.readLine(line)) {
-                std::cout << file << ": warning: no \"END\" line; the file ends after line "
-                          << reader.lineNumber() << '\n';
+                reportWarning(0, "",
+                              "no \"END\" line; the file ends after line " +
+                                  std::to_string(reader.lineNumber()));
                 break;
             }
             if (line == "END") {
@@ -147,18 +180,16 @@
             // The test comes before the line is loaded, and break stops the file, so nothing past
             // the limit is reported.
             if (reader.lineNumber() > maxTypes) {
-                report(reader.lineNumber(), "",
-                       "an effect holds at most " + std::to_string(maxTypes) +
-                           " particle types; the game refuses the file");
-                ++errors;
+                reportError(reader.lineNumber(), "",
+                            "an effect holds at most " + std::to_string(maxTypes) +
+                                " particle types; the game refuses the file");
                 break;
             }
             Particle type;
             try {
                 type.loadParticleString(line);
             } catch (const FieldError& error) {
-                report(reader.lineNumber(), error.field(), error.message());
-                ++errors;
+                reportError(reader.lineNumber(), error.field(), error.message());
                 continue;
             }
             ++types;
@@ -173,8 +204,10 @@
 
 namespace {
 
-// Checks one effect file and says "ok" when it has no error; gives the number of errors.
-int checkEffectFile(const std::string& file, const std::set<std::string>* textures) {
+// Checks one effect file and gives the problems found. A file without errors gets a closing line:
+// "ok", or the number of its warnings when it has some and they fail the check.
+Tally checkEffectFile(const std::string& file, const std::set<std::string>* textures,
+                      bool warningsFail) {
     FileCheck check{file, textures};
     try {
         // A DataError thrown while reading, beyond the per-line FieldError, ends this file and
@@ -182,19 +215,25 @@
         check.run();
     } catch (const DataError& error) {
         std::cout << error.what() << '\n';
-        ++check.errors;
-    }
-    // "ok" depends on errors alone, so warnings may already have been printed above it.
-    if (check.errors == 0) {
-        std::cout << file << ": ok (" << check.types << " particle types)\n";
-    }
-    return check.errors;
+        ++check.found.errors;
+    }
+    // Unless warnings fail the check, "ok" depends on errors alone, so warnings may already have
+    // been printed above it.
+    if (check.found.errors == 0) {
+        const std::string verdict =
+            check.found.fails(warningsFail)
+                ? "failed, warnings: " + std::to_string(check.found.warnings)
+                : "ok";
+        std::cout << file << ": " << verdict << " (" << check.types << " particle types)\n";
+    }
+    return check.found;
 }
 
 // The whole content of a program folder: every listed picture loads, every listed effect checks
-// out, and the effect list names every effect the game spawns. Gives the number of errors.
-int checkContent(const std::string& dataFolder, const std::set<std::string>& textures) {
-    int errors = 0;
+// out, and the effect list names every effect the game spawns. Gives the problems found.
+Tally checkContent(const std::string& dataFolder, const std::set<std::string>& textures,
+                   bool warningsFail) {
+    Tally found;
     const std::string graphics = dataFolder + "/graphics/";
     const std::string effects = dataFolder + "/effects/";
     std::set<std::string> listedEffects;
@@ -207,19 +246,20 @@
                          std::string problem;
                          if (!platform::readPicture(graphics + name, picture, problem)) {
                              std::cout << problem << '\n';
-                             ++errors;
+                             ++found.errors;
                          }
                      });
         // Listed effect names are lowered before they are stored, and each listed file gets a full
-        // check whose errors add to the total.
+        // check whose errors and warnings add to the total.
         readFileList(effects + "effect list.txt", "an effect file name",
                      [&](const std::string& name) {
                          listedEffects.insert(asciiLower(name));
-                         errors += checkEffectFile(effects + name, &textures);
+                         found.add(checkEffectFile(effects + name, &textures, warningsFail));
                      });
     } catch (const DataError& error) {
         std::cout << error.what() << '\n';
-        return errors + 1;
+        ++found.errors;
+        return found;
     }
     // Spawned names are looked up exactly as spawnedEffectNames gives them, while the listed names
     // were lowered. Only a lower-case spawned name can match.
@@ -227,16 +267,32 @@
         if (listedEffects.count(name) == 0) {
             std::cout << effects << "effect list.txt: the game spawns \"" << name
                       << "\", which the list does not name\n";
-            ++errors;
-        }
-    }
-    return errors;
+            ++found.errors;
+        }
+    }
+    return found;
+}
+
+// Takes "--warnings fail" or "--warnings show" out of args and says whether warnings fail the
+// check; without the option they do not. Any other word is refused, so that a misspelt "fail"
+// does not leave the check lenient.
+bool warningsFailOption(std::vector<std::string>& args) {
+    std::string word;
+    if (!takeOption(args, "--warnings", word) || word == "show") {
+        return false;
+    }
+    if (word != "fail") {
+        throw std::invalid_argument("--warnings takes \"fail\" or \"show\", not \"" + word + "\"");
+    }
+    return true;
 }
 
 } // namespace
 
 int checkCommand(const std::vector<std::string>& args) {
     std::vector<std::string> files = args;
+    // Taken first, so that a wrong word is refused before any file is opened.
+    const bool warningsFail = warningsFailOption(files);
     std::string dataFolder;
     std::set<std::string> textures;
     // A "--data" option and its value are taken out of files, so only file words remain.
@@ -249,12 +305,16 @@
     }
     // The whole folder is checked only when no file is given. With files, "--data" serves only as
     // the texture list.
-    int errors = files.empty() ? checkContent(dataFolder, textures) : 0;
+    Tally found;
+    if (files.empty()) {
+        found = checkContent(dataFolder, textures, warningsFail);
+    }
     for (const std::string& file : files) {
-        errors += checkEffectFile(file, withTextures ? &textures : nullptr);
-    }
-    // Any error count, 1 or 40, gives exit status 1.
-    return errors == 0 ? 0 : 1;
+        found.add(checkEffectFile(file, withTextures ? &textures : nullptr, warningsFail));
+    }
+    // Any error count, 1 or 40, gives exit status 1, and so does any warning count under
+    // "--warnings fail".
+    return found.fails(warningsFail) ? 1 : 0;
 }
 
 } // namespace vastorim::fx
